On the status screen, a service fault text is drawn at its full length however wide it is. A long one runs over the divider and into the right column, where it mixes with the texts there. A fault that is too wide should end in two dots and stay inside the left column, so that both columns remain readable. The other service line texts and the idle screen should look as they do now.

The service line shows `service_fault` when it is set, and otherwise one of the state words "ACTIVE" and "INACTIVE". The fault goes to `frame.text` at `LEFT_X` with no limit on its length or width. `LEFT_X` is 2 and `DIV_X` is 51, so there are 49 pixel columns from the start of the text up to the divider. The canvas cuts a text only at the frame's edge, so a wider fault continues across the divider into the area that begins at `RIGHT_X`, which is 53.

Cutting the fault to a number of characters would be the simplest limit, but the face is proportional. A count that is safe for wide letters would waste room on narrow ones, and a generous count would still let some texts cross. Scrolling would need a position kept between frames, and `MarqueePositions` has none for this line. I therefore shorten by measured width and add "..", so that a cut fault is not mistaken for a complete one. The idle callsign already drops characters until its measured width fits, so one helper, `shortened_to`, can serve both, with the ending as an argument. The idle screen passes an empty ending and the same limit, `WIDTH - 4`, and it still shortens only when `idle_callsign_font` is set, so its picture does not change.

The helper measures the prefix together with its ending. Adding up two separate widths could be off by a pixel, because the space around glyphs is not part of the ink. I set `LEFT_ROOM` to `DIV_X - LEFT_X - 1`, which is 48. A glyph's picture can begin a pixel to the right of the origin, and the spare column probably absorbs that before it reaches the divider.

Take a fault that measures 60 pixels. Today its box, if it begins at the origin, covers x 2 to 61 and so crosses column 51. With the new limit, characters are dropped from the end until the remaining prefix plus ".." measures at most 48. A fault of exactly 48 pixels is drawn whole, while one of 49 is shortened. An empty fault with `service_status` "active" still gives "ACTIVE", because the state words do not go through the helper. On the idle screen, a callsign of 130 pixels in the bold face loses characters until it measures at most 124, as it does now.

The loop stops at one character, so a single glyph wider than the room would still be drawn. That matters only for large faces, not for the 10 px default face used on this line. Lengths count code points, so a multi-byte character is never split. A test should draw a long fault and check that the divider column and the pixels to its right match a frame drawn with no fault. It should also check that a short fault is drawn unchanged and that the idle screen keeps its picture for a wide callsign, with and without the bold face.

@@ -20,6 +20,19 @@
 constexpr size_t IP_WINDOW = 11;      // the room between the clock and the Wi-Fi glyph
 constexpr size_t COLUMN_WINDOW = 14;  // the right column up to the frame's edge
 constexpr size_t BOTTOM_WINDOW = 24;  // the frame's width
+constexpr int LEFT_ROOM = DIV_X - LEFT_X - 1;  // pixels, with one column clear before the divider
+
+// The text itself when it is at most `room` pixels wide. Otherwise characters are dropped from its
+// end, one at a time, until what is left fits together with `ending`, or a single character is left.
+std::string shortened_to(int room, std::string_view text, const Font& font,
+                         std::string_view ending) {
+  std::string shown(text);
+  for (size_t length = utf8_length(text); length > 1 && text_bbox(shown, font).width() > room;) {
+    shown = utf8_prefix(text, --length);
+    shown += ending;
+  }
+  return shown;
+}
 
 // Division by two rounded toward minus infinity, as centring needs for texts wider than the frame.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
@@ -118,16 +131,10 @@
   std::string_view callsign = utf8_prefix(config.callsign, 20);
   if (callsign.empty()) callsign = "MYCALL";
   const Font& big = or_default(config.idle_callsign_font);
-  int width = text_bbox(callsign, big).width();
-  if (config.idle_callsign_font) {
-    // Drops one character at a time until the text is at most 124 px wide or a single character is
-    // left. With the default face as fallback the text is not shortened this way.
-    for (size_t length = utf8_length(callsign); length > 1 && width > WIDTH - 4;) {
-      callsign = utf8_prefix(callsign, --length);
-      width = text_bbox(callsign, big).width();
-    }
-  }
-  frame.text(centred_x(width), 20, callsign, big);
+  // At most 124 px wide. With the default face as fallback the text is not shortened this way.
+  const std::string shown = config.idle_callsign_font ? shortened_to(WIDTH - 4, callsign, big, "")
+                                                      : std::string(callsign);
+  frame.text(centred_x(text_bbox(shown, big).width()), 20, shown, big);
 }
 
 void draw_wifi_bars(Canvas& frame, int strength) {
@@ -163,7 +170,10 @@
   frame.text(LEFT_X, 28, std::string(config.node_number) + (config.high_power ? " H" : " L"), font);
   const std::string& fault = values.service_fault;
   const std::string_view state_word = values.service_status == "active" ? "ACTIVE" : "INACTIVE";
-  frame.text(LEFT_X, 40, fault.empty() ? state_word : std::string_view(fault), font);
+  // A fault can be any text, so a wide one is kept from running into the right column.
+  const std::string service_line =
+      fault.empty() ? std::string(state_word) : shortened_to(LEFT_ROOM, fault, font, "..");
+  frame.text(LEFT_X, 40, service_line, font);
 
   // Asked once per frame and shared by the right column and the bottom line.
   const std::string linked = joined_callsigns(values.remotes, callsign_of);
